The hot reload tests save each kind of file in one way: the scene is only written in place, the image is only renamed over, and a working component type is only written in place. The broken type is the last version its file gets, so nothing shows that a type still reloads once its error is mended, which is what a game author does most. Cover working types, images and scenes saved both ways, and a broken type followed by a good one. Also check that runs with reloading off ignore these changes too.

The tests drive the game through a table, `kChanges`, whose entries pair a frame number with a function that alters the game folder while the game waits in that frame. Today there is one such table. At frame 2 it writes `kCounterV2` into Counter.lua in place, at frame 5 it renames a broken file over Counter.lua, at frame 8 it renames blue.png over tile.png, and at frame 11 it writes `kSceneStep100` into main.scene in place.

Each kind of content therefore meets one way of saving. A good type arrives only by rewriting, a broken type only by renaming, the image only by renaming and the scene only by rewriting. These two ways look different to whatever notices the change: rewriting keeps the same file and truncates it, while renaming puts a different file under the old name. A fault that hits only a rewritten image or a renamed scene would pass unnoticed.

The second gap is about order. The broken version at frame 5 is the last thing that happens to Counter.lua, so the tests show that the error is refused but stop there. The usual sequence for someone writing a game is to save a mistake, read the message and save the mended file. If a refusal left the type stuck, for example because its file was no longer watched, the present table could not tell.

There are four waiting points, at frames 2, 5, 8 and 11, and the present table uses them all. I could append a repair to it only by dropping something else, and I don't want to lose a check. Adding waiting points would mean altering the game's own Sync component, which belongs to another file. So I want a second table over the same four frames, with a test of its own.

That table, `kSwappedChanges`, saves the broken type in place at frame 2, the good `kCounterV2` by renaming at frame 5, the image in place at frame 8 and the scene by renaming at frame 11. Together with `kChanges`, it means that every kind of file is saved both ways. It also puts the broken version directly over the one the game started with, so the old version that has to stay is the first one, not one that was itself reloaded.

With lambdas that spell out paths and temporary files, a second table would be long and hard to compare with the first. I replace `WriteFile` and `RenameOver` with `SaveInPlace` and `SaveByRename`, which take the same arguments: the game folder, the file relative to it, and the text. An entry then differs from its counterpart by the helper's name, which is the very thing under test. The three paths and the broken source become constants, because both tables use them.

`SaveByRename` first writes its text to saved.tmp in the game folder and then renames that over the target. I keep the temporary file at the top of the game folder, where broken.lua goes today, and not beside the target. A stray file inside the component types folder could plausibly be taken for a type of its own, and that would blur what the test is checking.

The image needs a little care. Today blue.png itself is moved over tile.png, so it is gone afterwards. With the new helpers the tables pass `Slurp(game / "blue.png")`, which returns the exact bytes of the file, and `SaveInPlace` writes in binary mode, so tile.png ends up with the same content either way. `Slurp` returns an empty string when it cannot read the file, where a rename would have thrown. An empty tile.png would still be caught, since the tests that reload expect a blue pixel at frame 9.

The expected output of the swapped run can be worked out by hand. The counter adds 1 per frame in its first version, so frames 0 to 2 print totals 1 to 3. The file saved at frame 2 is just `Counter = {`, which is refused, so frames 3 to 5 go on with `v1` and totals 4, 5 and 6. There must be no "reloaded at" line there, because no new version has taken over.

The good version saved during frame 5 takes effect at frame 6. Its `OnReload` logs the total kept so far, which gives "reloaded at 6", and then frame 6 prints `v2` with 16, since the new step is 10. From there the total climbs by 10 per frame to 76 at frame 12. Under `kChanges`, by contrast, the working version is in place from frame 3 and the broken one is never followed by another.

The scene saved during frame 11 is loaded again at the end of frame 12, so frame 13 starts a fresh counter with step 100 and prints 100, then 200 at frame 14. Standard error should hold four lines in the order of the saves: the refusal with its Lua message, then one "reloaded" line each for the type, the image and the scene. Comparing the whole text also rules out a second report for a single save, which is a plausible fault when a file is truncated and then written.

For the pixels I check frame 8 as red and frame 9 as blue, which places the image change between the same two frames as in the existing test. I also check frame 13. By then the scene has been loaded again and the counter in it draws the tile, so a blue pixel shows that reloading the scene does not bring back the old image.

The test for runs with reloading off gains from the second table as well. It runs each of its option sets with `kChanges` only, so a good type arriving by rename or an image written in place is never tried there. I run both tables for each option set and expect the same untouched output, the same empty standard error and the same red tile. A `SCOPED_TRACE` names the table, because otherwise a failure inside the nested loop would not say which one caused it.

The cost is three more runs of the game, one for the new test and two for the nested loop, each 15 frames long. What still has to be confirmed by running the tests is that a rewritten image and a renamed scene are noticed just like the combinations already covered. I expect so, since both ways of saving already work for Counter.lua and the watching is probably shared between the kinds of file.

@@ -1,7 +1,8 @@
 // Files changed while a game runs take effect at the next frame. The game meets
 // the test at frames 2, 5, 8 and 11 (see the hot_reload game's Sync): it says
 // which frame it is on a FIFO and waits for the test's go on another, so each
-// change falls between two known frames without the test ever sleeping.
+// change falls between two known frames without the test ever sleeping. Types,
+// images and scenes are each saved both ways: written in place, and renamed over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,11 @@
     "  end,\n"
     "  OnReload = function(self) Debug.Log('reloaded at ' .. self.total) end,\n"
     "}\n";
+const char* kCounterBroken = "Counter = {";
+// The files the tests change, relative to the game folder.
+const char* kCounterFile = "resources/component_types/Counter.lua";
+const char* kTileFile = "resources/images/tile.png";
+const char* kSceneFile = "resources/scenes/main.scene";
 const char* kSceneStep100 =
     R"({"actors": [{"name": "sync", "components": {"1": {"type": "Sync"}}},)"
     R"( {"name": "counter", "components": {"1": {"type": "Counter", "step": 100}}}]})";
@@ -50,12 +56,17 @@
   return line;
 }
 
-void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Saves `text` as `file` of the game folder by writing the file itself anew.
+void SaveInPlace(const fs::path& game, const std::string& file, const std::string& text) {
+  std::ofstream(game / file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// As editors save: a new file renamed over the old one.
-void RenameOver(const fs::path& from, const fs::path& to) { fs::rename(from, to); }
+// The same as editors save: a new file renamed over the old one. The new file
+// starts at the top of the game folder, so that it is not taken for a resource.
+void SaveByRename(const fs::path& game, const std::string& file, const std::string& text) {
+  SaveInPlace(game, "saved.tmp", text);
+  fs::rename(game / "saved.tmp", game / file);
+}
 
 struct Change {
   std::string frame;                          // the frame the game waits in
@@ -85,20 +96,20 @@
 
 const std::vector<Change> kChanges = {
     // In place: the type's own file rewritten.
-    {"2", [](const fs::path& game) {
-       WriteFile(game / "resources/component_types/Counter.lua", kCounterV2);
-     }},
+    {"2", [](const fs::path& game) { SaveInPlace(game, kCounterFile, kCounterV2); }},
     // A broken version, renamed over the good one.
-    {"5", [](const fs::path& game) {
-       WriteFile(game / "broken.lua", "Counter = {");
-       RenameOver(game / "broken.lua", game / "resources/component_types/Counter.lua");
-     }},
-    {"8", [](const fs::path& game) {
-       RenameOver(game / "blue.png", game / "resources/images/tile.png");
-     }},
-    {"11", [](const fs::path& game) {
-       WriteFile(game / "resources/scenes/main.scene", kSceneStep100);
-     }},
+    {"5", [](const fs::path& game) { SaveByRename(game, kCounterFile, kCounterBroken); }},
+    {"8", [](const fs::path& game) { SaveByRename(game, kTileFile, Slurp(game / "blue.png")); }},
+    {"11", [](const fs::path& game) { SaveInPlace(game, kSceneFile, kSceneStep100); }},
+};
+
+// The same contents, each saved the other way, and the broken version before
+// the good one, which has to mend it.
+const std::vector<Change> kSwappedChanges = {
+    {"2", [](const fs::path& game) { SaveInPlace(game, kCounterFile, kCounterBroken); }},
+    {"5", [](const fs::path& game) { SaveByRename(game, kCounterFile, kCounterV2); }},
+    {"8", [](const fs::path& game) { SaveInPlace(game, kTileFile, Slurp(game / "blue.png")); }},
+    {"11", [](const fs::path& game) { SaveByRename(game, kSceneFile, kSceneStep100); }},
 };
 }  // namespace
 
@@ -126,7 +137,35 @@
                      {9, 10, 10, kBlue, "the tile renamed over it"}});
 }
 
+// A broken version over the one the game started with changes nothing but the
+// error output; the mended file then reloads as if the broken one had never
+// been, with the total the old version reached in the meantime. The image
+// written in place and the scene renamed over take effect as they do when
+// saved the other way.
+TEST(HotReload, AMendedTypeReloadsAndEitherWayOfSavingIsNoticed) {
+  GameRun run =
+      RunWithChanges({.env = {{"TROUPE_RELOAD", "1"}}, .replay = "14;256\n"}, kSwappedChanges);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out,
+            "0 v1 1\n1 v1 2\n2 v1 3\n"
+            "3 v1 4\n4 v1 5\n5 v1 6\n"
+            "reloaded at 6\n6 v2 16\n7 v2 26\n8 v2 36\n"
+            "9 v2 46\n10 v2 56\n11 v2 66\n12 v2 76\n"
+            "13 v2 100\n14 v2 200\n");
+  EXPECT_EQ(run.err,
+            "not reloaded resources/component_types/Counter.lua: "
+            "resources/component_types/Counter.lua:1: unexpected symbol near <eof>; the old "
+            "version stays\n"
+            "reloaded resources/component_types/Counter.lua\n"
+            "reloaded resources/images/tile.png\n"
+            "reloaded resources/scenes/main.scene\n");
+  ExpectPixels(run, {{8, 10, 10, kRed, "the tile before it changed"},
+                     {9, 10, 10, kBlue, "the tile written in place"},
+                     {13, 10, 10, kBlue, "the new tile in the scene loaded again"}});
+}
+
 // Harness runs do not reload unless asked; --no-reload wins over the variable.
+// Neither way of saving makes a difference then.
 TEST(HotReload, OffInHarnessModeAndWithNoReload) {
   const std::string unchanged =
       "0 v1 1\n1 v1 2\n2 v1 3\n3 v1 4\n4 v1 5\n5 v1 6\n6 v1 7\n7 v1 8\n8 v1 9\n9 v1 10\n"
@@ -135,9 +174,12 @@
        {GameRunOptions{.replay = "14;256\n"},
         GameRunOptions{.env = {{"TROUPE_RELOAD", "1"}}, .replay = "14;256\n",
                        .args = {"--no-reload"}}}) {
-    GameRun run = RunWithChanges(options, kChanges);
-    EXPECT_EQ(run.out, unchanged);
-    EXPECT_EQ(run.err, "");
-    ExpectPixels(run, {{9, 10, 10, kRed, "the tile as it was loaded"}});
+    for (const std::vector<Change>* changes : {&kChanges, &kSwappedChanges}) {
+      SCOPED_TRACE(changes == &kChanges ? "kChanges" : "kSwappedChanges");
+      GameRun run = RunWithChanges(options, *changes);
+      EXPECT_EQ(run.out, unchanged);
+      EXPECT_EQ(run.err, "");
+      ExpectPixels(run, {{9, 10, 10, kRed, "the tile as it was loaded"}});
+    }
   }
 }
